The vertex kernel dump helper writes only the first n elements of the destination after a call, and it passes no judgement of its own. A kernel that writes past its count, touches its inputs or disturbs an element it should skip can therefore go unnoticed. The helper should detect these three faults in every case it runs, name the kernel, path and count on standard error, and exit with 1. The output file must keep its present lines and values, including the line of a faulty case, because the test script reads it.

The helper calls a kernel and then appends `dst.Data()` for `width * n` floats, which is the only thing it reports about the call's effect. The line also holds the destination, sources, weights, matrices, translations and bones, but these are written before the call. Whatever the kernel does to memory other than those `width * n` floats leaves no trace, and the final return depends on `fclose` alone.

That matters because these kernels have a vector path, and the typical mistake in such a path is in the tail. Suppose the vector path of `scaled1` rounds a count of 5 up to 8. Floats 5, 6 and 7 of the destination are overwritten, yet the line shows five floats before and five correct floats after. At present the helper prints that line and returns 0. In a renderer the same fault would corrupt whatever follows the vertex array.

The kernel header states the rules I need. Each kernel works over n elements, the sources are const, and elements whose weight contributes nothing (0, or 1 for the complement forms) are skipped and keep their bits. The matrix header adds that the pad floats are neither read nor written. So the checks follow from documented behaviour and need no new promise from the kernels.

I considered putting the extra floats in the output line so that the reader could judge them. That would change the layout that the test script probably splits by position, and it would make every line longer in order to prove that nothing happened. Checking in the helper is simpler, because it has the arrays before and after the call and can compare them bit for bit. The line is composed as before, and it is still written when a case fails, so the numbers remain available for inspection.

The skip check needs one more fact for each kernel: which weight it skips, if any. Today such facts are spread over a `names` array, a conditional expression for `width` and a `switch`, all tied together by the kernel's index. The comment on `width` even warns that it must match the types in the switch. A fourth construct indexed the same way would make that worse. I therefore put the name, the width, the skipped weight and the call into one table, `kKernels`, in the same order as the present names, and loop over it.

The calls themselves keep their arguments. The table holds lambdas without captures, which convert to plain function pointers, and a small `Arguments` struct carries the pointers with the casts to two-float and four-float vectors. `transform` and `addtransform` still use the first matrix and the first translation, and `skinned` still gets the whole tables. Building the table draws nothing from the random generator, so the inputs of the cases stay as they are.

For the comparison I copy the whole `store` of the destination, sources and weights before the processor path is switched. One detail needs care here: copying an `Unaligned` and calling `Data` on the copy could give a different offset, because the offset depends on where the vector is allocated. Comparing the two `store` vectors by index avoids that. The offset `first` comes from the live destination, and the permitted range is from `first` to `first + width * n`. Everything before and after that range must be unchanged, so a write just in front of the array is caught as well.

The `scaled1` example then comes out differently. With a shift of 3 floats the permitted range is floats 3 to 7 of the store, and the faulty kernel also changes floats 8, 9 and 10. `SameOutside` returns false, the helper prints "scaled1, path 1, count 5: wrote outside the destination" and the exit code is 1. A correct kernel leaves those floats alone and produces the same line as today.

The spare floats need a different start value. `store` is created with zeros, and the kernels mostly accumulate. At the largest count, 37 elements of four floats, an overrun would reach the spare floats and compute 0 + s·0, which is 0 again and looks untouched. If they start at 0.5 instead, a scale of 0.4 gives 0.5 + 0.4·0.5 = 0.7 and the fault shows. I choose 0.5 rather than 1 because a spare weight of 1 would make a complement kernel skip the very element it should not have reached. The spare floats should never get into a line, since the filling probably covers all 4 · 37 floats; that is worth confirming by comparing the output file before and after.

The input check covers the sources, the weights, the bone indices, the matrices and the translations. Matrices and translations can be compared with `m` and `t`, from which they are copied, so only the bones need a copy of their own. Comparing the full 48 bytes of each matrix includes the pads, which is intended, as the header rules out writing them.

The skip check compares the whole element, all `width` floats, wherever the weight equals the skipped value. Take a destination float 40a00000, which is 5.0, in an element with weight 0. If a kernel returned it as 40a00001, the line would show the change, but the helper would still exit with 0, and a reader that allows for rounding could accept it. The header says the two paths agree up to rounding order, so such an allowance is likely. With `SkippedKept` the difference of one bit is a fault.

I deliberately leave one thing unchecked: the fourth float of an element that `transform` or `addtransform` does process. The matrix header says that the w of a result is not part of it, so a kernel may write anything there. For an element skipped by weight 0 the rule about keeping bits applies to the whole element, so there I do compare w.

The order of the three checks matters a little. The skip check reads the weights after the call, so it runs only once the inputs are known to be intact. One fault is reported for each case, and the loop then goes on, so a single run shows at which counts and on which path a kernel fails. That pattern often points straight at the tail handling.

The exit code keeps its meaning for a write error and gains a second reason to be 1. In the return expression `fclose` stands on the left of the `&&`, so the file is closed whatever the checks have found. To test the checks themselves, one can temporarily make a kernel process one element too many, write to a source, or add a tiny amount to a skipped element, and expect the matching message each time. With the kernels as documented, standard error should stay empty, the exit code should be 0 and the output file should be byte for byte the same.

@@ -6,7 +6,12 @@
 //
 //   vertex_kernels_peer_dump OUT
 //
-// Exit code 0 when the file was written, else 1.
+// Every call is also checked for what a line does not tell: that it wrote
+// nothing outside the n elements of the destination, left its inputs alone
+// and kept the bits of the elements it skips.  A case that fails is named on
+// the standard error output; its line is written all the same.
+//
+// Exit code 0 when the file was written and no case failed, else 1.
 #include "threed/math/k3d_float_matrix.h"
 #include "threed/math/k3d_vertex_kernels.h"
 #include "win32/kovara/ksys_startup.h"
@@ -70,7 +75,9 @@
 {
     // The 8 spare floats cover the shift made by Data: at most 3 floats to reach the boundary and
     // 1 beyond it, so 4 * 37 floats still fit.
-    std::vector<float> store = std::vector<float>(4 * kMax + 8);
+    // They start as 0.5 and not as 0: a kernel that runs on into them would add 0 to 0 unseen. 1
+    // would not do either, as a weight of 1 makes the complement kernels skip the element.
+    std::vector<float> store = std::vector<float>(4 * kMax + 8, 0.5f);
     float *Data()
     {
         uintptr_t p = reinterpret_cast<uintptr_t>(store.data());
@@ -79,6 +86,82 @@
         return reinterpret_cast<float *>(((p + 15) & ~uintptr_t(15)) + 4);
     }
 };
+
+// What a call may be given; each kernel takes the part it needs.
+struct Arguments
+{
+    float *dst;
+    const float *src, *weights;
+    float s;
+    const K3DFloatMatrix *matrices;
+    const K3DFloatVector *moves;
+    const uint32_t *bones;
+    uint32_t n;
+
+    K2DFloatVector *Dst2() const { return reinterpret_cast<K2DFloatVector *>(dst); }
+    const K2DFloatVector *Src2() const { return reinterpret_cast<const K2DFloatVector *>(src); }
+    K3DFloatVector4 *Dst4() const { return reinterpret_cast<K3DFloatVector4 *>(dst); }
+    const K3DFloatVector4 *Src4() const { return reinterpret_cast<const K3DFloatVector4 *>(src); }
+};
+
+// The weight whose elements a kernel passes over.
+enum class Skips
+{
+    Nothing,
+    ZeroWeight,
+    OneWeight
+};
+
+struct Kernel
+{
+    const char *name;
+    uint32_t width; // floats per element, matching the types that call passes
+    Skips skips;
+    void (*call)(const Arguments &a);
+};
+
+// The order is that of the lines in the file, and it decides which random inputs a kernel gets.
+const Kernel kKernels[] = {
+    {"scaled1", 1, Skips::Nothing, [](const Arguments &a) { k3dAddScaledFloats(a.dst, a.src, a.s, a.n); }},
+    {"scaled2", 2, Skips::Nothing, [](const Arguments &a) { k3dAddScaledFloat2(a.Dst2(), a.Src2(), a.s, a.n); }},
+    {"scaled4", 4, Skips::Nothing, [](const Arguments &a) { k3dAddScaledFloat4(a.Dst4(), a.Src4(), a.s, a.n); }},
+    {"weighted4", 4, Skips::ZeroWeight,
+     [](const Arguments &a) { k3dAddWeightedFloat4(a.Dst4(), a.Src4(), a.s, a.weights, a.n); }},
+    {"complement2", 2, Skips::OneWeight,
+     [](const Arguments &a) { k3dAddComplementWeightedFloat2(a.Dst2(), a.Src2(), a.weights, a.n); }},
+    {"complement4", 4, Skips::OneWeight,
+     [](const Arguments &a) { k3dAddComplementWeightedFloat4(a.Dst4(), a.Src4(), a.weights, a.n); }},
+    {"transform", 4, Skips::Nothing,
+     [](const Arguments &a) { a.matrices[0].TransformVectors(a.Dst4(), a.Src4(), a.n, a.moves[0]); }},
+    {"addtransform", 4, Skips::ZeroWeight,
+     [](const Arguments &a) {
+         a.matrices[0].AddWeightedTransformVectors(a.Dst4(), a.Src4(), a.weights, a.n, a.moves[0]);
+     }},
+    {"skinned", 4, Skips::ZeroWeight,
+     [](const Arguments &a) {
+         k3dAddSkinnedVectors(a.Dst4(), a.matrices, a.moves, a.Src4(), a.bones, a.weights, a.n);
+     }},
+};
+
+// True when the floats outside [first, end) have the same bits in both arrays of one size.
+bool SameOutside(const std::vector<float> &before, const std::vector<float> &now, size_t first, size_t end)
+{
+    return std::memcmp(before.data(), now.data(), first * 4) == 0 &&
+           std::memcmp(before.data() + end, now.data() + end, (now.size() - end) * 4) == 0;
+}
+
+// True when each element with the weight that the kernel skips has kept all its bits.
+bool SkippedKept(const Kernel &kernel, const float *before, const float *now, const float *weights, uint32_t n)
+{
+    if (kernel.skips == Skips::Nothing)
+        return true;
+    const float skipped = kernel.skips == Skips::ZeroWeight ? 0.0f : 1.0f;
+    const uint32_t width = kernel.width;
+    for (uint32_t i = 0; i < n; ++i)
+        if (weights[i] == skipped && std::memcmp(before + width * i, now + width * i, width * 4) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -92,9 +175,8 @@
     std::mt19937 random(115);
     std::uniform_real_distribution<float> value(-10, 10), weight(-0.5f, 1.5f);
     const uint64_t saved = KSystem::g_cpuFeatures;
-    const char *names[] = {"scaled1",     "scaled2",   "scaled4",      "weighted4", "complement2",
-                           "complement4", "transform", "addtransform", "skinned"};
-    for (int kernel = 0; kernel < 9; ++kernel)
+    bool kept = true;
+    for (const Kernel &kernel : kKernels)
         for (int path = 0; path < 2; ++path)
             for (uint32_t n = 0; n <= kMax; ++n)
             {
@@ -126,59 +208,43 @@
                 std::memcpy(matrices, m, sizeof m);
                 K3DFloatVector moves[3];
                 std::memcpy(moves, t, sizeof t);
-                // Floats per element: 1 for scaled1, 2 for scaled2 and complement2, 4 for the
-                // others. It must match the types passed in the switch below.
-                const uint32_t width = kernel == 0 ? 1 : kernel == 1 || kernel == 4 ? 2 : 4;
-                Line line(names[kernel], path, n);
+                const uint32_t width = kernel.width;
+                Line line(kernel.name, path, n);
                 // This has to happen before the call, which overwrites the destination. Inputs the
                 // kernel does not use are written as well, so the lines of all kernels share one
                 // layout.
                 line.Floats(&s, 1).Floats(dst.Data(), width * n).Floats(src.Data(), width * n).Floats(w.Data(), n);
                 line.Floats(&m[0][0], 36).Floats(&t[0][0], 9).Words(bones, n);
+                // The whole stores are kept, spare floats included. They are compared index by
+                // index, since Data of a copy may start at another float.
+                const std::vector<float> dstBefore = dst.store, srcBefore = src.store, wBefore = w.store;
+                uint32_t bonesBefore[kMax];
+                std::memcpy(bonesBefore, bones, sizeof bones);
                 // Only bit 0x08 is changed, and path 1 sets it even if the saved value lacks it,
                 // so the processor must be able to run the vector path.
                 KSystem::g_cpuFeatures = path != 0 ? (saved | 0x08) : (saved & ~uint64_t(0x08));
-                float *d = dst.Data();
-                const float *p = src.Data(), *q = w.Data();
-                auto *d4 = reinterpret_cast<K3DFloatVector4 *>(d);
-                auto *p4 = reinterpret_cast<const K3DFloatVector4 *>(p);
-                auto *d2 = reinterpret_cast<K2DFloatVector *>(d);
-                auto *p2 = reinterpret_cast<const K2DFloatVector *>(p);
-                switch (kernel)
+                kernel.call(Arguments{dst.Data(), src.Data(), w.Data(), s, matrices, moves, bones, n});
+                KSystem::g_cpuFeatures = saved;
+                const size_t first = static_cast<size_t>(dst.Data() - dst.store.data());
+                const char *fault = nullptr;
+                if (!SameOutside(dstBefore, dst.store, first, first + width * n))
+                    fault = "wrote outside the destination";
+                else if (!SameOutside(srcBefore, src.store, 0, 0) || !SameOutside(wBefore, w.store, 0, 0) ||
+                         std::memcmp(matrices, m, sizeof m) != 0 || std::memcmp(moves, t, sizeof t) != 0 ||
+                         std::memcmp(bones, bonesBefore, sizeof bones) != 0)
+                    fault = "changed an input";
+                // The weights are known to be intact here, so they still tell what was skipped.
+                else if (!SkippedKept(kernel, dstBefore.data() + first, dst.Data(), w.Data(), n))
+                    fault = "changed a skipped element";
+                if (fault != nullptr)
                 {
-                case 0:
-                    k3dAddScaledFloats(d, p, s, n);
-                    break;
-                case 1:
-                    k3dAddScaledFloat2(d2, p2, s, n);
-                    break;
-                case 2:
-                    k3dAddScaledFloat4(d4, p4, s, n);
-                    break;
-                case 3:
-                    k3dAddWeightedFloat4(d4, p4, s, q, n);
-                    break;
-                case 4:
-                    k3dAddComplementWeightedFloat2(d2, p2, q, n);
-                    break;
-                case 5:
-                    k3dAddComplementWeightedFloat4(d4, p4, q, n);
-                    break;
-                case 6:
-                    matrices[0].TransformVectors(d4, p4, n, moves[0]);
-                    break;
-                case 7:
-                    matrices[0].AddWeightedTransformVectors(d4, p4, q, n, moves[0]);
-                    break;
-                default:
-                    k3dAddSkinnedVectors(d4, matrices, moves, p4, bones, q, n);
-                    break;
+                    std::fprintf(stderr, "%s, path %d, count %u: %s\n", kernel.name, path, n, fault);
+                    kept = false;
                 }
-                KSystem::g_cpuFeatures = saved;
                 line.Floats(dst.Data(), width * n);
                 std::fprintf(pFile, "%s\n", line.Text().c_str());
             }
     // Closing writes out what is still buffered, so a late write error can surface here and must
     // reach the exit code.
-    return std::fclose(pFile) == 0 ? 0 : 1;
+    return std::fclose(pFile) == 0 && kept ? 0 : 1;
 }
